The solution window does not handle a convergence figure that is not a number. The progress bar is then set from a rounding with no defined result, and the convergence picture tries to draw to a point with no height, which also spoils the valid point that follows. An undefined percentage should show a blank label and an empty bar. An undefined plot value should leave a gap, with the next valid point still drawn.

Both functions rely on clamping to make any input safe, and clamping does not stop a NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged. In `showConvergence` the clamped percentage is then rounded with `std::lround`, which has no defined result for NaN, so the bar can be given any integer. The label meanwhile shows whatever `format` makes of the value, followed by a percent sign.

In `plotConvergence` the damage lasts one point longer. Take values of 0.5, NaN and 0.2 at x = 30, 33 and 36. The first has y = 23.5. The second has y = NaN, so its segment has no end, and the painter probably draws nothing. The third has a sound y = 37, but it is joined from `lastPlotY_`, which by then presumably holds the NaN of the point before, so a valid point is probably lost as well. With the new check, the second call draws nothing, and the third draws a dot at (36, 37), from which the curve can carry on.

The obvious way to break the curve is to set `lastPlotX_` to -1, because the join condition already treats a negative value as "no previous point". I reject that because `lastPlotX_` also decides when the picture is cleared: after the wrap, `x < lastPlotX_` must hold. If the NaN fell on the last position before the right edge, a reset to -1 would make the next wrapped x of 0 fail that comparison, and the new pass would be drawn over the old curve. So I let `lastPlotX_` advance as usual, store the NaN in `lastPlotY_`, and have the join condition test it. This needs no new member. The check also comes after the wrap handling, so a NaN that itself lands past the right edge still clears the picture.

For the percentage, I prefer a blank label and a bar at 0 to keeping the previous figures, because stale numbers beside an advancing iteration count would look like a current result. The next valid percentage fills both again. I test for NaN only, not for every non-finite input: an infinite plot value already clamps to the top or bottom edge, which is a reasonable picture of a value far out of range, and the bar clamps an infinite percentage in the same way. I have not checked whether the solver can produce a NaN here. Its `convergencePercent` is documented to give 0 before the first iteration, so the plot value is probably the likelier source.

A test can call these functions directly on the window. After a NaN percentage, `convergenceLabel()` should be empty and `progressBar()` should read 0, and a following 50.0 should restore both. For the plot, `picture()` should be the same before and after a NaN that does not wrap, and the next valid value should change it. A further case should put the NaN just before the right edge and check that the next point starts on a cleared picture.

@@ -345,6 +345,13 @@
 void SolutionWindow::showIteration(int iteration) { ItNum_->setText(QString::number(iteration)); }
 
 void SolutionWindow::showConvergence(double percent) {
+  // std::clamp passes a NaN through and std::lround has no defined result for it, so an undefined
+  // percentage shows a blank label and an empty bar until the next valid one.
+  if (std::isnan(percent)) {
+    ConPer_->clear();
+    progbarConPer_->setValue(0);
+    return;
+  }
   ConPer_->setText(QString::fromStdString(format("%-.2f", {percent})) + "%");
   // The bar is clamped to 0..100 and rounded: 99.6 shows 100 and -3 shows 0, while the label keeps
   // the unclamped value.
@@ -373,14 +380,24 @@
     x %= kPicW;
     if (x < lastPlotX_) clearPicture();
   }
-  // The value is clamped to [-1, 1], and +1 maps to y = 1 (top), 0 to y = 46 and -1 to y = 91.
+  // A NaN has no height in the picture, so the curve gets a gap there. lastPlotX_ still advances,
+  // because the wrap above compares with it; the NaN kept in lastPlotY_ tells the next point that
+  // there is nothing to join to.
+  if (std::isnan(value)) {
+    lastPlotX_ = x;
+    lastPlotY_ = value;
+    return;
+  }
+  // The value is clamped to [-1, 1], and +1 maps to y = 1 (top), 0 to y = 46 and -1 to y = 91. An
+  // infinite value lands on the top or bottom edge.
   const double y = kPicH / 2.0 - std::clamp(value, -1.0, 1.0) * (kPicH / 2.0 - 1);
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 255), 1.5));
-  // A line joins only to a previous point to the left; the first point and any point at or left of
-  // the last one are drawn as dots.
-  if (lastPlotX_ >= 0 && x > lastPlotX_)
+  // A line joins only to a previous point to the left; the first point, the first one after a gap
+  // and any point at or left of the last one are drawn as dots.
+  const bool joins = lastPlotX_ >= 0 && x > lastPlotX_ && !std::isnan(lastPlotY_);
+  if (joins)
     p.drawLine(QPointF(lastPlotX_, lastPlotY_), QPointF(x, y));
   else
     p.drawPoint(QPointF(x, y));
